A compressed (DXT) texture loaded with the mipmap flag needs its mipmap chain inside the file. If the decoded image carries level 0 alone, the upload step cannot make the smaller levels: it keeps sending the full-size level under rising level numbers, and the load does not return. Such an image should load like an uncompressed one, with a complete chain down to 1 x 1 in the same compressed format and with transparent edges that do not darken in the smaller levels. Compressed textures that bring their own mipmaps, and those loaded without the flag, should upload as they do today.

The upload loop in `load_texture_ogl` has three ways to go on after a level. It steps through the file's own chain when `v->file_mips` is set, it scales the level down in place when `soft_mips` is set, and otherwise it stops. `hw_mips` excludes compressed formats, so a compressed image with the `tex_mipmaps` flag and no chain of its own ends up with `soft_mips` true, because that condition does not look at the format.

That branch cannot work on DXT blocks. `TEX_downscale` is documented to leave compressed images alone and return 0, and the loop ignores the return value. The descriptor `d` therefore keeps its size, and `w` and `h` are assigned the values they already had. The stop at 1 x 1 is then never reached unless the texture was 1 x 1 to begin with.

Take an 8 x 8 DXT1 image with `tex_mipmaps` set and `file_mips` 0. At present level 0 goes up as 8 x 8 in 32 bytes, then level 1 as 8 x 8, then level 2 as 8 x 8, and so on without end. The manager's methods hold its lock, so other threads that need the manager would probably stall as well. Whether the decode step hands over such an image for any file in use today still has to be checked, but the upload step accepts the combination and should handle it.

The smallest cure would be to stop after level 0 for compressed images. That ends the loop but leaves a broken texture: the minification filter is probably a mipmap filter whenever the flag is set, and GL treats a texture with missing levels as incomplete under such a filter. Clearing the flag would avoid this, but it would quietly ignore what the caller asked for. Building the levels gives the caller what an uncompressed image already gets.

To build them I need texels, so I decompress level 0 once, scale the RGBA copy down with `TEX_downscale`, and compress each result into the texture's own format. The RGBA copy stays in memory between levels. Scaling from it, and not from the blocks just made, means that level 3 does not inherit the compression loss of levels 1 and 2. The blocks of each level go into a separate buffer, so the decoded pixels that the caller passed in stay as they were.

There are two pairs of functions for the conversion: `TEX_decode_s3tc` with `TEX_encode_s3tc`, and `TEX_squish_decompress` with `TEX_squish_compress`. I choose the second pair. Its row order is documented for the compressing side, with the other described as its reverse, so a round trip should keep the orientation of the blocks. The image layout elsewhere is bottom row first, and I do not want to depend on whether the other pair flips rows. I pass only the kind from `TEX_squish_kind` as flags, which leaves the fit to libsquish's default.

Alpha needs care in two cases. In plain DXT1, a texel coded as transparent black is simply opaque black to GL, but the decompressor gives it alpha 0. If that alpha were averaged and compressed again, whole texels of a smaller level could turn black. For `TEX_fmt_dxt1` I therefore set every alpha to 255 before scaling.

In the formats with alpha, fully transparent texels often carry black or arbitrary colour, and a plain box average pulls that colour into the visible edge. `TEX_bleed_alpha` exists for this purpose: it gives texels of alpha 0 the mean colour of their visible neighbours and keeps their alpha at 0. I run it once on the decompressed copy. Level 0 still goes up with the file's own blocks, so the bleeding affects the smaller levels alone.

With this in place, the 8 x 8 DXT1 image uploads 8 x 8 in 32 bytes, then 4 x 4, 2 x 2 and 1 x 1 in 8 bytes each, because a level smaller than a block still takes a whole one. A 256 x 64 DXT5 image shows the uneven case: its levels run from 256 x 64 in 16,384 bytes through 8 x 2 in 32 bytes and 4 x 1 in 16 bytes to 1 x 1, which makes nine levels. A side that has reached 1 is passed to `TEX_downscale` with factor 1, as the software path does, because a factor larger than the image would be refused and bring the endless loop back.

The entry point for compressed uploads can be missing, in which case `compressed_upload` is null and nothing is sent. Decompressing and compressing a chain for nobody would be wasted work, so the new branch also requires that pointer, and without it the loop stops after the first pass. The RGBA copy is created only when a second level is really needed. A 1 x 1 image, or an image with its own chain, therefore costs nothing extra.

The cost falls on the affected loads: for the largest side of 2048 the RGBA copy takes 16 MB while the upload runs, plus the time to compress the smaller levels. I accept that, since it happens once per load and the memory is freed when the function returns. The file's own chain is still tested first, uncompressed images still take the software or hardware path, and a compressed image with neither the flag nor a chain of its own still stops after level 0.

A test should pass a one-colour 8 x 8 DXT1 block image to `load_texture_ogl` with `tex_mipmaps` and no file chain, then ask GL for the width and compressed size of levels 0 to 3. It should also check that the source blocks are unchanged afterwards. A second case with a DXT5 image, half opaque red and half transparent black, should show that visible texels in level 1 stay red within the format's precision. A non-square image should confirm that the chain ends at 1 x 1.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "graphics/draw_2d.h"
 #include "graphics/gl_capabilities.h"
@@ -70,6 +72,45 @@
 };
 
 bool is_compressed(int f) { return TEX_is_dxt(unsigned(f)); }
+
+// Makes the mipmaps of a compressed image that came without them. Level 0 is decompressed once;
+// each smaller level is scaled down from the texels of the one before it and then compressed, so
+// no level takes over the coding loss of another. The blocks passed in are only read.
+class dxt_mip_maker {
+ public:
+  dxt_mip_maker(unsigned format, int w, int h, const unsigned char* blocks)
+      : format_(format), texels_{TEX_fmt_rgba, w, h, 0, 0}, rgba_(size_t(w) * size_t(h) * 4) {
+    TEX_squish_decompress(rgba_.data(), w, h, blocks, TEX_squish_kind(format_));
+    if (format_ == TEX_fmt_dxt1) {
+      // GL draws the transparent code of plain DXT1 as opaque black, so it is scaled as such.
+      for (size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
+    } else {
+      // The colour of invisible texels must not darken the visible edges of the smaller levels.
+      TEX_bleed_alpha(rgba_.data(), w, h);
+    }
+  }
+
+  // Goes on to the next smaller level, halving only a side of 2 or more, and returns its blocks;
+  // they stay valid until the next call.
+  unsigned char* next_level() {
+    TEX_downscale(texels_, rgba_.data(), texels_.width >= 2 ? 2 : 1, texels_.height >= 2 ? 2 : 1);
+    const TEX_image_desc packed{format_, texels_.width, texels_.height, 0, 0};
+    blocks_.resize(size_t(TEX_bytes_needed_for_image(packed)));
+    // No fit is named in the flags, which leaves libsquish its default one.
+    TEX_squish_compress(rgba_.data(), packed.width, packed.height, blocks_.data(), TEX_squish_kind(format_));
+    return blocks_.data();
+  }
+
+  // The size of the current level.
+  int width() const { return texels_.width; }
+  int height() const { return texels_.height; }
+
+ private:
+  unsigned format_;
+  TEX_image_desc texels_;
+  std::vector<unsigned char> rgba_;
+  std::vector<unsigned char> blocks_;
+};
 
 void bind_for_quads(int ref, int unit, int mode) { tman.bind_ref(ref, unit, mode); }
 
@@ -492,6 +533,9 @@
   // Hardware mipmaps need the automatic-mipmap extension and an uncompressed texture without the
   // sized 8-bit flag; otherwise mipmaps are built in software or come from the file.
   const bool hw_mips = mipmaps && glExt.automini_avail && !compressed && !(v->flags & tex_sized_8bit);
+  // Compressed blocks cannot be scaled as they are: without a chain in the file their smaller
+  // levels go through RGBA and back.
+  const bool dxt_mips = mipmaps && compressed && !v->file_mips;
   // The internal format has no channel order, so BGR and BGRA store as RGB and RGBA while the
   // upload still reads the data as BGR or BGRA.
   int internal = format == int(TEX_fmt_bgra) ? int(TEX_fmt_rgba) : format == int(TEX_fmt_bgr) ? int(TEX_fmt_rgb) : format;
@@ -512,7 +556,7 @@
   // overwritten with glTexSubImage2D instead of being redefined.
   const bool reuse = r.state == tex_state_loaded && r.format == format && int(r.tex_w) == v->tex_w &&
                      int(r.tex_h) == v->tex_h && r.gl_name == ref && (!mipmaps || hw_mips);
-  const bool soft_mips = mipmaps && !v->file_mips && !hw_mips;
+  const bool soft_mips = mipmaps && !v->file_mips && !hw_mips && !dxt_mips;
 
   // A record counts as loaded once, when its byte size goes from 0 to the new estimate.
   if (r.byte_size == 0) ++loaded;
@@ -567,8 +611,11 @@
   const int pad_texels = compressed ? 0 : row_texels - v->tex_w;
   unsigned char* data = v->pixels;
   int w = v->tex_w, h = v->tex_h;
-  // Level 0 always goes up; the loop stops at 1 x 1, or after level 0 when mipmaps are off or made
-  // by GL. Each side halves but stays at least 1, so 4 x 1 uploads 4 x 1, 2 x 1 and 1 x 1.
+  // Holds the decompressed texels while dxt_mips levels are made; created for the first of them.
+  std::unique_ptr<dxt_mip_maker> dxt_levels;
+  // Level 0 goes first; the loop stops at 1 x 1, or after level 0 when mipmaps are off, made by
+  // GL, or would have to be made for a compressed texture that cannot be uploaded. Each side
+  // halves but stays at least 1, so 4 x 1 uploads 4 x 1, 2 x 1 and 1 x 1.
   for (int level = 0;; ++level) {
     const TEX_image_desc desc{unsigned(format), w, h, compressed ? 0 : pad_texels * bpp, 0};
     const int bytes = TEX_bytes_needed_for_image(desc);
@@ -593,6 +640,12 @@
       TEX_downscale(d, data, w >= 2 ? 2 : 1, h >= 2 ? 2 : 1);
       w = d.width;
       h = d.height;
+    } else if (dxt_mips && compressed_upload) {
+      // Here data still points at the level-0 blocks when the maker is created.
+      if (!dxt_levels) dxt_levels = std::make_unique<dxt_mip_maker>(unsigned(format), w, h, data);
+      data = dxt_levels->next_level();
+      w = dxt_levels->width();
+      h = dxt_levels->height();
     } else {
       break;
     }
